The click checks for the shortcut sheet sample the centre of the panel and one far corner of the sheet. A dismissal area that is too small, too large or ignores one side of the panel could still pass. The test should also press close to all four sides of the panel, both inside and outside, and name the failing position, so that the real boundary is covered.

The present test presses at `getPanelBounds().getCentre()` and expects the sheet to stay visible, then presses at (5, 5) and expects it to be hidden with `dismissals` at 2. Those two points are far apart, and nothing between them is sampled. `ShortcutSheet` promises to close on a click outside its panel, so the boundary that matters is the panel's own rectangle, and these two presses say very little about where that boundary lies.

Take a panel at (290, 80) that is 620 wide and 559 high. If `mouseDown` compared the position with a rectangle 20 pixels smaller on each side, a press in the panel's margin would wrongly close the sheet. The centre would still count as inside and (5, 5) as outside, so the present checks would pass. A handler that looked at the horizontal position alone would pass them too. With points 2 pixels from each side, the inside press at (292, 359.5) exposes the first mistake, and the outside press at (600, 78) exposes the second.

I want the points derived from `getPanelBounds()` instead of written out as numbers, because this test is about the click rule and not about the panel's size. A small helper, `edgeMidpoints`, expands the rectangle by a signed distance and returns the middle of each edge, so one function serves both the inside and the outside case. I prefer midpoints to corners because the panel may well be drawn with rounded corners, and a press there would raise a question this test does not need to answer. I keep 2 pixels of distance instead of pressing exactly on the edge, so that rounding of the mouse position and the half-open right and bottom edges of a JUCE rectangle do not decide the result.

Each press gets its own call to `open`. If one inside press wrongly hides the sheet, the next still starts from a visible sheet, and the failure message carries that point's coordinates. Without the reopening, one wrong side would make the later sides fail as well. Outside the panel the reopening is needed anyway, since each press is expected to hide the sheet.

The dismissal count needs the same care as the visibility. The existing check expects 2 after the corner press, so one dismissal has already happened before the panel clicks. The inside presses must therefore leave `dismissals` at 1, and each of the four outside presses must raise it by exactly one, from 2 up to 6. Checking the count inside the outside loop also catches a callback that is skipped or runs twice for one side. The centre and corner presses stay as they are, because they remain the plainest statement of the rule.

@@ -64,6 +64,15 @@
         }
 
         return runs;
+    }
+
+    // The middle of each of the four edges, moved outwards by the distance, or inwards when it is
+    // negative.
+    std::vector<juce::Point<float>> edgeMidpoints (juce::Rectangle<int> area, float distance)
+    {
+        const auto moved = area.toFloat().expanded (distance);
+        return { { moved.getCentreX(), moved.getY() }, { moved.getRight(), moved.getCentreY() },
+                 { moved.getCentreX(), moved.getBottom() }, { moved.getX(), moved.getCentreY() } };
     }
 
     // Builds a single left click without a drag. The position is in the component's own
@@ -288,9 +297,32 @@
     sheet.mouseDown (pressAt (sheet, sheet.getPanelBounds().getCentre().toFloat()));
     EXPECT_TRUE (sheet.isVisible());
 
+    // Two pixels inside each side still belong to the panel. Opening anew for each point keeps one
+    // wrong side from failing the others.
+    for (const auto& point : edgeMidpoints (sheet.getPanelBounds(), -2.0f))
+    {
+        sheet.open (frameworkRegistry());
+        sheet.mouseDown (pressAt (sheet, point));
+        EXPECT_TRUE (sheet.isVisible()) << point.toString();
+    }
+
+    EXPECT_EQ (dismissals, 1);
+
     sheet.mouseDown (pressAt (sheet, { 5.0f, 5.0f }));
     EXPECT_FALSE (sheet.isVisible());
     EXPECT_EQ (dismissals, 2);
+
+    // Two pixels outside any side is enough to dismiss, once per click.
+    int expectedDismissals = 2;
+
+    for (const auto& point : edgeMidpoints (sheet.getPanelBounds(), 2.0f))
+    {
+        sheet.open (frameworkRegistry());
+        sheet.mouseDown (pressAt (sheet, point));
+        ++expectedDismissals;
+        EXPECT_FALSE (sheet.isVisible()) << point.toString();
+        EXPECT_EQ (dismissals, expectedDismissals) << point.toString();
+    }
 }
 
 TEST (ShortcutSheet, OnlyCapitalTokensAreDrawnAsKeyCaps)
